The win tests repeat their set-up. The same small two-row level with its own number is built by hand in three tests. The JSON keys that switch on the award of remaining moves are spelled out in two. The two table-driven tests each end the level and wait for the win popup with the same statements. A change to any of these has to be made in several places, and the copies hide what each test is about. Each of these steps should be written once, with the levels, timings and expected results unchanged.

Three pieces of set-up are written out more than once in these tests. The first is the board with the rows "1 2 3" and "2 3 1", which is built, given an id and opened. The second is the pair of JSON keys awardBoostersWithRemainingMoves and awardedBoosterType. The third is the call to CheckEndGame followed by a wait of at most 1.0 second for "WinPopup". None of the copies is wrong today, but nothing keeps them in step.

The board matters least to the tests that use it. Two of them take the id from the row of a table, and the third uses 9. In each test a reader has to compare the rows to see that the board is the same and that only the id differs. A function that takes the id says this directly. I call it GoallessLevel, because the missing goals are what let a level be won without play, and the existing comment about the planted score relies on exactly that.

The award keys are the most awkward copy. WithKeys takes raw JSON text, so each test carries a quoted fragment in which only the booster type changes. A misspelled key in one copy would probably be ignored when the level is read, and the test would then fail far from the cause. OpenAwardLevel takes the world, the spec and the type name, writes the level text and opens the level. Both tests do these two steps back to back, so I keep them together in one function.

The text it writes has to be the same as before. For "Dynamite", the present literal gives "awardBoostersWithRemainingMoves": true, "awardedBoosterType": "Dynamite". The new function joins a raw literal that ends just after the opening quote of the value, then the type name, then a closing quote, which gives the same characters. The same holds for "VerticalBomb". The raw literal still closes at the right point, because its content has no closing parenthesis followed by a quote before its end.

The third repetition is the win itself. The progress test calls CheckEndGame, asserts that RunUntilPopup succeeds, fetches the WinPopup component and asserts that it is not null. The events test does the first two of these steps. WinWithoutPlaying does all of them and returns the component, or null when the popup does not come on top within the second. It goes through world.scene, which is the same pointer that Open returns, so it needs no second parameter.

One thing does change for somebody who reads a failing run. In the progress test, a popup that never opens and a popup without its component are two different assertions today, and afterwards both appear as a null result. I accept that, because c.name still identifies the row and either failure stops the test at the same point. The events test becomes slightly stricter, since it now also requires the component. That should hold, because the progress test already demands it of the popup with the same name on the same board.

I considered putting ASSERT_TRUE inside the helper. A fatal assertion needs a function that returns void, so the popup would have to come back through an output parameter, and the caller would still have to check whether the helper had failed. Returning a pointer and asserting on it in the test keeps the row name in the message and stops the right function. I also considered moving these functions into FlowWorld, but they serve only the tests here, so they belong next to RunToWinPopup.

The order of the steps matters in both table tests. The progress test presets unlockedNextLevel and plants gameState.score after the level is open and before it ends. The events test does the same with countClicks set to 7 and usedBoosters[2] set to 1. If one helper opened the level and also won it, those writes would have no place to go. I therefore keep opening and winning as separate steps, and the planted values stay between them with their comments.

Take the row for level 40 in the events test as an example. At present the test builds the spec, sets spec.id to 40, opens it, plants the counters, calls CheckEndGame and runs frames for up to 1.0 second. With the helpers, GoallessLevel(40) returns a spec with the same rows and the same id, and world.Open receives it. The counters are planted, and WinWithoutPlaying makes the same call and waits for the same limit. The stage name is still "level_40". For the start-of-play test, GoallessLevel(9) goes to Open with false as before, so StartGame is still called by the test itself.

No new test is needed, because the program under test does not change and the existing expectations already exercise the helpers. What needs checking is that the affected tests still pass with their expected values untouched. The award tests are the most useful check: if the joined JSON were wrong, the award would probably not run and their counts of special blocks would show it.

@@ -37,14 +37,37 @@
     return watch;
 }
 
+// A small board without goals: the level is won as soon as its end is checked, whatever the score.
+// The tests that use it care only about the number the level goes by.
+LevelSpec GoallessLevel(int id) {
+    LevelSpec spec = BoardLevel({"1 2 3", "2 3 1"});
+    spec.id = id;
+    return spec;
+}
+
+// Writes the level with the award of the remaining moves switched on, `boosterType` being the kind
+// of special block they turn into, and opens it.
+GameScene* OpenAwardLevel(FlowWorld& world, const LevelSpec& spec, const std::string& boosterType) {
+    const std::string keys =
+        R"("awardBoostersWithRemainingMoves": true, "awardedBoosterType": ")" + boosterType + "\"";
+    world.WriteLevelText(WithKeys(spec, keys));
+    return world.Open();
+}
+
+// Ends the open level by a direct call, its goals being met, and returns the win popup; null when
+// the popup is not on top within a second, which the caller must check.
+WinPopup* WinWithoutPlaying(FlowWorld& world) {
+    world.scene->CheckEndGame();
+    return world.RunUntilPopup("WinPopup", 1.0) ? world.Top<WinPopup>() : nullptr;
+}
+
 TEST(Win, RemainingMovesTurnIntoSpecialBlocksThatGoOffAndScore) {
     FlowWorld world;
     // Four moves: the winning tap costs one, and the 3 that are left are the number of special
     // blocks the award has to make.
     LevelSpec spec = BoardLevel({"1 1 2 3", "2 3 2 3", "3 2 3 2", "2 3 2 3"}, 4);
     spec.goals = kTwoBlock1;
-    world.WriteLevelText(WithKeys(spec, R"("awardBoostersWithRemainingMoves": true, "awardedBoosterType": "Dynamite")"));
-    GameScene* scene = world.Open();
+    GameScene* scene = OpenAwardLevel(world, spec, "Dynamite");
     // Read after the level is open and before the tap, so the comparison at the end covers just
     // the play and the win.
     const int lives = Prefs::GetInt(Keys::Data_Lives);
@@ -103,10 +126,7 @@
     };
     for (const Case& c : cases) {
         FlowWorld world;
-        LevelSpec spec = BoardLevel(c.rows, 5);
-        world.WriteLevelText(
-            WithKeys(spec, R"("awardBoostersWithRemainingMoves": true, "awardedBoosterType": "VerticalBomb")"));
-        GameScene* scene = world.Open();
+        GameScene* scene = OpenAwardLevel(world, BoardLevel(c.rows, 5), "VerticalBomb");
         // Ending the level by a direct call costs no move, so all 5 are there for the award. With
         // one colour block, one move is spent and 4 stay on the counter.
         scene->CheckEndGame();  // the goals (none) are met
@@ -163,18 +183,14 @@
         Prefs::SetInt(Keys::next_level, c.nextLevel);
         Prefs::SetInt("Data_Level_Normal_Last", c.lastWon);
         Prefs::SetInt("CurrentGameMode", c.gameMode);
-        LevelSpec spec = BoardLevel({"1 2 3", "2 3 1"});
-        spec.id = c.id;
-        GameScene* scene = world.Open(spec);
+        GameScene* scene = world.Open(GoallessLevel(c.id));
         // Preset to the opposite of what is expected, so that the check passes only if the win
         // itself writes the flag.
         if (VarnockManager::instance) VarnockManager::instance->unlockedNextLevel = !c.unlocked;
         // The score is planted, not played for. The level has no goals, so even 50 points, below
         // the first threshold, win it with no star.
         scene->gameState.score = c.score;
-        scene->CheckEndGame();
-        ASSERT_TRUE(world.RunUntilPopup("WinPopup", 1.0)) << c.name;
-        auto* win = world.Top<WinPopup>();
+        WinPopup* win = WinWithoutPlaying(world);
         ASSERT_NE(win, nullptr) << c.name;
         EXPECT_EQ(win->stars, c.stars) << c.name;
         EXPECT_EQ(Prefs::GetInt(Keys::level_stars_(c.id)), c.expectStars) << c.name;
@@ -243,15 +259,12 @@
         FlowWorld world;
         Prefs::SetInt(Keys::level_score_(c.id), c.storedBest);
         Prefs::SetInt("tutorial_done", c.tutorialDone);
-        LevelSpec spec = BoardLevel({"1 2 3", "2 3 1"});
-        spec.id = c.id;
-        GameScene* scene = world.Open(spec);
+        GameScene* scene = world.Open(GoallessLevel(c.id));
         // Set to values other than zero, so that the checks at the end of the loop can tell that
         // the win cleared them.
         scene->countClicks = 7;
         scene->usedBoosters[2] = 1;
-        scene->CheckEndGame();
-        ASSERT_TRUE(world.RunUntilPopup("WinPopup", 1.0)) << c.name;
+        ASSERT_NE(WinWithoutPlaying(world), nullptr) << c.name;
 
         const std::string stage = "level_" + std::to_string(c.id);
         const auto progression = FlowWorld::Events("progression", stage);
@@ -274,9 +287,7 @@
 
 TEST(Win, TheStartOfPlayIsReported) {
     FlowWorld world;
-    LevelSpec spec = BoardLevel({"1 2 3", "2 3 1"});
-    spec.id = 9;
-    GameScene* scene = world.Open(spec, false);
+    GameScene* scene = world.Open(GoallessLevel(9), false);
     scene->StartGame();
     const auto started = FlowWorld::Events("progression", "level_9");
     ASSERT_EQ(started.size(), 1u);
